The history can be read for one event or for all events, with nothing in between. Someone who wants the runs of a family of events, such as those whose ids begin with the same letters, has to fetch everything and sort it out, or ask for the events one at a time.

Let an event name contain `*` for any text and `?` for one character, both when reading runs and when asking for the latest run of several events. The limit should count the matching runs. Names without these characters must behave as before, and an event whose id really contains one must stay reachable.

`RunHistory::read` takes one event name and a limit, converts the name with `toStdString` and hands both to `m_log.read`. The core treats the name as the id of a single event, or as a request for all events when it is empty. `RunHistory::latest` does the same with a list: it converts every name and passes the vector to `m_log.latest`. In both functions a name is only ever an exact id, so there is no way to ask for a group of related events.

The workaround is awkward mainly because of the limit. If a caller reads all events with a limit of 20 and then keeps the ones it wants, the 20 runs are chosen before the selection, and the wanted events may hardly be among them. Reading without a limit and selecting afterwards works, but each caller then has to repeat the matching and the cutting. `latest` is no better, because the caller must already know every id in the group.

I want to accept wildcards in the existing string arguments. The signatures already carry a name and a list of names, so neither function needs a new parameter. I choose `*` and `?` because people know them from file names, and an event id is short text of the same kind. A regular expression would be more powerful, but characters such as a dot or a plus sign would then gain a meaning inside names that are plain ids today.

The selection belongs in this Qt adapter rather than in a loop that runs after conversion. `history::Run` has its `event` as UTF-8, and the pattern is UTF-8 as well once `toStdString` has run. I can therefore compare the two directly and call `toRunEntry` only for runs that are returned, which avoids building several `QString` objects for each run that is thrown away.

Compatibility needs care in one case. An id could itself contain an asterisk or a question mark, and today such an event is found by its exact name. I therefore keep the exact lookup first in both functions and treat the name as a pattern only when that lookup finds nothing. The consequence is that if an event is literally called `A*`, the name `A*` means that event alone and not the whole family. I accept this, because the literal event could not be selected by itself otherwise.

For names without wildcards the path stays as it is. `read` makes the same core call with the same limit and converts the result in the same order. `latest` passes on the same ids, finds that there are no patterns to expand, and returns the map it has built. Neither of them starts a second pass over the logs in that case.

As an example, suppose the runs, newest first, belong to `DB2`, `X1`, `DB1` and `DB2`, and the caller asks for `DB*` with a limit of 2. At present the core receives `DB*` as an id, no event has that name, and the vector comes back empty. With the new behaviour the exact lookup is still empty, so all four runs are read and `X1` is dropped. The remaining `DB2`, `DB1`, `DB2` are cut to the first two, and the caller gets `DB2` and `DB1`.

With the same history, `latest` for the list `DB*`, `X1` returns only the entry for `X1` today. The new version keeps that entry and then walks through the runs that match `DB*`. It takes the newer `DB2` run and the `DB1` run, and skips the older `DB2` run because that id is already in the map. The keys are the real ids `DB2`, `DB1` and `X1`; the pattern itself never becomes a key unless an event has exactly that name.

That walk relies on the order of the core's `read`, which returns runs newest first by their start. The first run met for an id is thus its latest. Filtering with `std::remove_if` preserves the relative order of the runs it keeps, so both the limit in `read` and the first-one-wins rule in `latest` remain correct after the selection.

The matcher has to treat `?` as one character and not as one byte, because the ids are UTF-8. `nextCharacter` therefore moves past any continuation bytes. For the id `Aé1`, which is four bytes long, the pattern `A?1` matches: the `A` agrees, the question mark consumes both bytes of `é`, and the `1` agrees. A bytewise matcher would compare `1` with the second byte of `é` and reject the id.

For `*` I remember the last asterisk and the position in the id from which the rest of the pattern is being tried. On a mismatch the matcher returns to the text after that asterisk and starts one character further on. Only the last asterisk needs to be remembered, so there is no recursion, and a pattern with many asterisks cannot make the work explode. Asterisks left over at the end match empty text, which lets `DB*` match `DB` itself. The comparison is case-sensitive, as one would expect of ids.

The cost is that a pattern reads the whole history once more after the exact lookup, whatever the limit is. The core could probably stop earlier if it knew about patterns, but this adapter can only ask it for one event or for all of them. Passing the caller's limit to the unfiltered read would be wrong, since that limit would count runs that do not match. I therefore pass 0, which means all runs, and cut afterwards. In `latest` all patterns share a single pass.

Two existing comments would no longer tell the whole truth. The comment at the top says that each function converts, forwards and converts back, and the remark above the namespace says that the reading is entirely the core's. I extend both to say that wildcards are resolved here. The rules themselves go above `read` and `latest`, where somebody changing these functions will look for them.

Tests should pin down `read` with `DB*` both with and without a limit, using a history in which non-matching runs are newer than some matching ones, so that a limit applied too early fails. They should also cover `?` against a non-ASCII character, a pattern that matches nothing, and an event whose id really contains an asterisk next to others that the pattern would match. For `latest`, a list that mixes an exact id with an overlapping pattern should give one entry per event, holding its newest run. A plain name should be checked as well, to show that its result is unchanged.

@@ -4,13 +4,17 @@
  * formatting functions, and converts the answer back, mostly through toRunEntry. File paths cross
  * with the local 8-bit file-name encoding, and other text crosses as UTF-8. RunHistory keeps the
  * log folder and message log as it was given them and builds its RunLog from them once, in the
- * constructor.
+ * constructor. One thing is done here and not in the core: an event name with '*' or '?' in it is
+ * resolved to the events it stands for, by selecting from the runs of all events.
  */
 #include "host/RunHistory.h"
 
 #include <QFile>
-
-// The reading itself is the history core's; here its runs become Qt's.
+#include <algorithm>
+#include <iterator>
+
+// The reading itself is the history core's; here its runs become Qt's, and event names with
+// wildcards are matched against them.
 namespace zul::host {
 
 namespace {
@@ -30,6 +34,66 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether an event name may stand for several events: '*' is any text, also none, and '?' is one
+// character.
+bool isPattern(std::string_view event)
+{
+    return event.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset after the character at pos. UTF-8 continuation bytes belong to the character before
+// them, so that '?' takes a whole character and not just its first byte.
+std::size_t nextCharacter(std::string_view s, std::size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole id fits the pattern; upper and lower case differ.
+bool matches(std::string_view pattern, std::string_view id)
+{
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where in id the text after that '*' is being tried
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            i = nextCharacter(id, i);
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            resume = nextCharacter(id, resume);
+            i = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The runs of all events that fit at least one of the patterns, in the core's order: newest first.
+std::vector<history::Run> matchingRuns(const history::RunLog& log, const std::vector<std::string>& patterns)
+{
+    std::vector<history::Run> runs = log.read({}, 0);
+    const auto unwanted = [&patterns](const history::Run& run) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&run](const std::string& pattern) { return matches(pattern, run.event); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    return runs;
 }
 
 // The view only borrows the bytes: the caller's QByteArray must outlive the core call that reads
@@ -148,14 +212,26 @@
     return run ? std::optional(toRunEntry(*run)) : std::nullopt;
 }
 
+// An event of exactly the given name goes first, even if the name contains '*' or '?'. Only when
+// there is no run of such an event is the name taken as a pattern.
 std::vector<RunEntry> RunHistory::read(const QString& event, int limit) const
 {
+    const std::string id = event.toStdString();
+    std::vector<history::Run> found = m_log.read(id, limit);
+    if (found.empty() && isPattern(id)) {
+        found = matchingRuns(m_log, {id});
+        // The limit counts the matching runs, so it can only be applied after the selection.
+        if (limit > 0 && found.size() > std::size_t(limit))
+            found.resize(std::size_t(limit));
+    }
     std::vector<RunEntry> runs;
-    for (const auto& run : m_log.read(event.toStdString(), limit))
+    for (const auto& run : found)
         runs.push_back(toRunEntry(run));
     return runs;
 }
 
+// Names are taken as in read: exactly first, then as patterns. The keys are the ids of the events
+// found, so one pattern can give several entries.
 std::map<QString, RunEntry> RunHistory::latest(const QStringList& events) const
 {
     std::vector<std::string> ids;
@@ -164,6 +240,19 @@
     std::map<QString, RunEntry> found;
     for (const auto& [id, run] : m_log.latest(ids))
         found.emplace(text(id), toRunEntry(run));
+
+    std::vector<std::string> patterns;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(patterns), [&found](const std::string& id) {
+        return isPattern(id) && found.find(text(id)) == found.end();
+    });
+    if (patterns.empty())
+        return found;
+    // The runs come newest first, so the first one met of an event is its latest.
+    for (const auto& run : matchingRuns(m_log, patterns)) {
+        const QString id = text(run.event);
+        if (found.find(id) == found.end())
+            found.emplace(id, toRunEntry(run));
+    }
     return found;
 }
 
